The CallSdp tests never turn off the switches for the TIAS and AS bandwidth lines, and the fixture does not restore those two switches. Please cover the audio line with either switch off and with both off, without letting a changed switch reach later tests.

The CallSdpTest fixture puts telephoneEventsEnabled back to true in SetUp and does the same kind of reset in TearDown, because the media switches are process-wide and outlive a test. MediaSwitches also holds addBandwidthAsInSdp and addBandwidthTiasInSdp, which decide whether the audio line carries its AS and TIAS bandwidth lines. The fixture resets neither of them. A regression that ignored one of these switches, or tied both lines to a single switch, would therefore probably pass this suite.

The fixture has to come first. If a test sets addBandwidthTiasInSdp to false under the present SetUp and TearDown, the value is still false when the next test in the same process starts, and any check there that expects two bandwidth lines fails for an unrelated reason. With both switches set to true in SetUp and in TearDown, the next test starts from true, even when the previous one stopped at an ASSERT. Restoring them at the end of the new test alone would not give that guarantee, since an early stop would skip the restore.

For the test itself I take the line built with both switches on as the reference and compare the later results with its elements. That avoids hard-coding bit rates, which belong to the codec table and not to this test. With TIAS off, local() should give only the AS element with the same value. With both off, the list should be empty. With TIAS back on and AS still off, only the TIAS element should remain. Each step calls local() again, because a line that is already built does not follow a later switch change.

The reference needs fatal checks on its size and types, because the comparisons index into it and depend on TIAS being first. Comparing whole SdpBandwidth values pins down the number as well as the type, so turning one line off must not alter the other. The exact ratio between the two values depends on how AS is rounded, so I leave it out.

@@ -113,10 +113,14 @@
         ASSERT_EQ(media::registerAudioCodecs(codecs), media::kOk);
         media::mediaSwitches().addRtpmapForStaticPt = true;
         media::mediaSwitches().telephoneEventsEnabled = true;
+        media::mediaSwitches().addBandwidthAsInSdp = true;
+        media::mediaSwitches().addBandwidthTiasInSdp = true;
     }
     // This runs even when a test stops early at an ASSERT, so switches turned off halfway through
     // a test do not reach the next one.
     void TearDown() override {
+        media::mediaSwitches().addBandwidthAsInSdp = true;
+        media::mediaSwitches().addBandwidthTiasInSdp = true;
         media::mediaSwitches().addRtpmapForStaticPt = true;
         media::mediaSwitches().telephoneEventsEnabled = true;
     }
@@ -176,6 +180,21 @@
     // 8 first on the media line.
     EXPECT_EQ(text.find("rtpmap:8 "), std::string::npos);
     EXPECT_NE(text.find("RTP/AVP 8"), std::string::npos);
+}
+
+// Each bandwidth line has a switch of its own: turning one off leaves the other line as it was.
+TEST_F(CallSdpTest, BandwidthLinesFollowTheirSwitches) {
+    const std::vector<SdpBandwidth> both = local().bandwidths;
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[0].type, "TIAS");
+    ASSERT_EQ(both[1].type, "AS");
+
+    media::mediaSwitches().addBandwidthTiasInSdp = false;
+    EXPECT_EQ(local().bandwidths, std::vector<SdpBandwidth>{both[1]});
+    media::mediaSwitches().addBandwidthAsInSdp = false;
+    EXPECT_TRUE(local().bandwidths.empty());
+    media::mediaSwitches().addBandwidthTiasInSdp = true;
+    EXPECT_EQ(local().bandwidths, std::vector<SdpBandwidth>{both[0]});
 }
 
 // The answer is what we want, cut down to what the mirrored offer permits. A sendonly offer lets
